A .reg file that carries notes beside its entries is refused as a whole. A ';' comment is understood only on a line of its own, so one note after a string value or after a key's closing bracket stops the import. Hand-maintained files often have such notes. Accept a ';' comment after a value's data, after a continuation backslash, on its own line between the lines of a continued value, and after the ']' of a key line that does not itself end in ']'. A ';' inside quotes must stay text, and exported files must read back as before.

The parser knows one form of comment today. In the final loop of `ParseRegText`, a logical line whose first character is ';' is skipped, and any other non-blank line goes to `Section` or `Value` with everything that stands on it. Neither of them expects a note at the end of a line, so a note there becomes part of the syntax and the parse stops at that line.

For a string value the cause is plain. Once `ReadQuoted` has returned the data, `Value` requires that only blanks remain in `rest`. With `"Mode"="fast" ; default is slow`, the remainder is `; default is slow`, so the result is the error "text after the closing quote". For a key line, `Section` requires that the last character is ']', so `[HKEY_CURRENT_USER\Software\x] ; per user` fails with "a key line must end with ']'".

The obvious remedy is to let `Value` tolerate a ';' after the data. That is not enough, because lines are joined before `Value` sees them. The joining code looks at the last character of the current text, and if it is a backslash on a value line, the next physical line is appended. With `"Dir"="C:\\Tools" ; was D:\`, the backslash belongs to the note, yet it pulls in the following line. If `Value` then ignored everything after the ';', the next entry of the file would vanish without an error. That is worse than today's refusal.

So the comment has to go while the lines are being joined, before the check for a continuation backslash. This also gives the right answer for `"Blob"=hex:01,\ ; first half` followed by `02`. Today the first physical line ends in `f`, so it does not continue, and `02` is left as a line of its own. With the comment cut first, the text ends in the backslash, the line continues, and the joined text is `"Blob"=hex:01,02`.

Cutting at the first ';' would be wrong, since names and strings may contain one: `"Path"="a;b"` must keep its data. The scan therefore has to follow the same rules as `ReadQuoted`. A quote opens a quoted part, an unescaped quote closes it, and inside it a backslash escapes only a backslash or a quote. Any other backslash stands for itself. Only a ';' outside quotes starts a comment.

The scan also has to carry its state across physical lines, because a quoted part may stay open over a continuation. I could rescan the joined text from its beginning after each append, but a large binary value spans a great many physical lines, and the total work would grow with the square of its length. I prefer a small `CommentScanner` that remembers its position and whether it is inside quotes. It is reset whenever a new logical line begins.

The delicate point is the backslash at the end of a physical line. It is removed by the joining code, so it must not count as the first or second half of an escape. The scanner leaves that last backslash out of its range. If another backslash inside quotes stands directly before it, the scanner stops there, because the character it may escape arrives only with the next physical line. After the join the scan resumes on that backslash and sees the pair that `ReadQuoted` will see.

When a comment is cut, the blanks before the ';' go too, so the existing test on the last character finds a continuation backslash if there is one. The stored position must then move back to the shortened text. Otherwise the next append would leave the first characters of the new physical line unscanned, and a quote or a ';' among them could be missed.

A note on its own line in the middle of a continued value needs separate treatment. Today it is appended like any other piece, so `"Blob"=hex:01,\`, then `; second half`, then `02` yields `"Blob"=hex:01,; second half` as the joined text. If I only cut it, the value would end there and `02` would again be stranded. Skipping that physical line while leaving `continuing` set lets the value go on. This must not happen while a quoted part is open, since the ';' is then string data. The line number is incremented before the skip, so later lines keep their numbers.

The scanning is limited to lines that start with a quote or '@'. Those are the two forms that `Value` accepts, and the limit keeps the first line of the file out of it: the header is still compared as it stands, so a note after it is refused as it is now. Key lines are also left alone at this stage, because quotes have no meaning in them.

Key lines have an ambiguity of their own. A key name may contain both ']' and ';', so `[HKEY_CURRENT_USER\a] ; b]` is today a single key named `a] ; b`. If I cut at the first bracket, that line would change its meaning and an exported key with such a name would no longer read back. A line that ends in ']' is therefore taken whole, exactly as now. Only a line that would otherwise be refused is searched, for the first ']' that is followed by optional blanks and a ';'.

That rule also covers deletion sections, because the comment is dropped before `Section` looks for the leading '-'. `[-HKEY_CURRENT_USER\Software\x] ; obsolete` becomes a key deletion where it is an error today. A line such as `[HKEY_CURRENT_USER\x] junk` has no ';' after the bracket and keeps its present error.

For callers, the visible difference is that some files which fail today are imported. In a value line, a ';' outside quotes has no accepted meaning at present, so no value that is read correctly now should change. The registry code uses `ParseRegText` for import and `FormatRegText` for export, and the fuzz target parses formatted text a second time. The exported form probably needs no care beyond the two rules above: quoted text is respected, and a key line ending in ']' is taken whole.

Tests should pin the pairs that are easy to confuse. `"a"="x;y" ; note` must give `x;y`, and `"a"="x" "y"` must still fail with "text after the closing quote". A note ending in a backslash must leave the next value intact, a hex value must survive notes after its backslash and between its lines, and a string continued inside open quotes must keep a ';' at the start of its second line. For keys, I would check a note after a creating and after a deleting section, plus an export and import of a key named `a] ; b`. An error placed after a skipped note should still carry its own physical line number.

@@ -88,6 +88,75 @@
     return std::nullopt;
 }
 
+// A value line starts with its name: a quoted one, or '@' for the default value.
+bool IsValueLine(std::string_view text) {
+    return text.starts_with('"') || text.starts_with('@');
+}
+
+// Drops the comment after a key line: "[HKEY_USERS\a] ; note" gives "[HKEY_USERS\a]". A key name
+// may itself hold ']' and ';', so a line that ends in ']' is taken whole, as it is exported.
+// Otherwise the comment starts after the first ']' that only blanks separate from a ';'.
+std::string_view DropKeyComment(std::string_view text) {
+    if (text.ends_with(']')) return text;
+    size_t close = text.find(']');
+    while (close != std::string_view::npos) {
+        if (Trim(text.substr(close + 1)).starts_with(';')) return text.substr(0, close + 1);
+        close = text.find(']', close + 1);
+    }
+    return text;
+}
+
+// Cuts ';' comments off a value line while it is being joined from its physical lines. Quotes and
+// escapes are read as ReadQuoted reads them, so a ';' inside a quoted name or string is text. The
+// position is kept between calls: a long hex value is scanned once, not again for every line.
+class CommentScanner {
+public:
+    // To be called when a new logical line begins.
+    void Reset() {
+        pos_ = 0;
+        quoted_ = false;
+    }
+
+    // True when the text scanned so far ends inside a quoted part.
+    bool InQuotes() const { return quoted_; }
+
+    // `text` is the logical line so far: what the last call left, without its continuation
+    // backslash, followed by the next physical line.
+    void Strip(std::string& text) {
+        // A backslash at the very end is about to be dropped by the caller (or belongs to a
+        // comment), so it takes no part in an escape.
+        const size_t end = text.ends_with('\\') ? text.size() - 1 : text.size();
+        for (; pos_ < end; ++pos_) {
+            const char c = text[pos_];
+            if (!quoted_) {
+                if (c == ';') {
+                    Cut(text);
+                    return;
+                }
+                quoted_ = c == '"';
+            } else if (c == '"') {
+                quoted_ = false;
+            } else if (c == '\\') {
+                // What this backslash may escape comes with the next physical line; the next call
+                // looks at it again.
+                if (pos_ + 1 == end) return;
+                if (text[pos_ + 1] == '\\' || text[pos_ + 1] == '"') ++pos_;
+            }
+        }
+    }
+
+private:
+    // Removes the comment at pos_ and the blanks before it. A continuation backslash may now be
+    // the last character; the next call goes on from where it stood.
+    void Cut(std::string& text) {
+        text.resize(Trim(std::string_view(text).substr(0, pos_)).size());
+        pos_ = text.ends_with('\\') ? text.size() - 1 : text.size();
+    }
+
+    size_t pos_ = 0;
+    bool quoted_ = false;
+};
+
 // This mirrors ReadQuoted: only backslash and quote get a backslash, so ReadQuoted restores the
 // exact input.
 std::string Escape(std::string_view text) {
@@ -112,7 +181,8 @@
 }
 
 // Tracks the current key section. Section records root_, path_ and whether values may follow, and
-// Value attaches each value operation to that key. Operations are appended in file order.
+// Value attaches each value operation to that key. Operations are appended in file order. A key
+// line may still carry a trailing comment, which Section drops; a value line comes without one.
 class LineParser {
 public:
     LineParser(const std::string& source, std::vector<RegOperation>& operations, std::string& error)
@@ -124,8 +194,9 @@
     }
 
     bool Section(int line, std::string_view text) {
-        // Callers pass only non-empty lines starting with '['. For "[]", the empty name matches no
-        // root and fails below.
+        // Callers pass only non-empty lines starting with '[', and without its comment the line
+        // still holds at least that. For "[]", the empty name matches no root and fails below.
+        text = DropKeyComment(text);
         if (text.back() != ']') return Fail(line, "a key line must end with ']'");
         std::string_view name = text.substr(1, text.size() - 2);
         RegOperation op;
@@ -181,8 +252,8 @@
             size_t end = 0;
             auto data = ReadQuoted(rest, end);
             if (!data) return Fail(line, "the string value has no closing quote");
-            // Anything but blanks after the closing quote is an error, so a second quoted part is
-            // not silently dropped.
+            // A comment is already gone here. Anything else but blanks after the closing quote is
+            // an error, so a second quoted part is not silently dropped.
             if (!Trim(rest.substr(end)).empty()) return Fail(line, "text after the closing quote");
             op.value.type = ValueType::String;
             op.value.data = *data;
@@ -372,6 +443,9 @@
     int number = 0;
     size_t start = 0;
     bool continuing = false;
+    // Comments go before the check for a continuation backslash: one that ends a comment must not
+    // pull in the next line, and one that stands before a comment must.
+    CommentScanner comments;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
@@ -382,14 +456,22 @@
         start = end + 1;
         ++number;
         std::string_view trimmed = Trim(line);
+        // A comment line between the physical lines of a value is passed over and the value goes
+        // on after it. Inside an open quoted part the ';' is text like any other.
+        if (continuing && trimmed.starts_with(';') && IsValueLine(lines.back().second) &&
+            !comments.InQuotes())
+            continue;
         // The next physical line is trimmed before it is appended, so the two-space indent that
         // AppendHex writes vanishes and "01,\" followed by "  02" joins to "01,02".
         if (continuing) {
             lines.back().second += std::string(trimmed);
         } else {
             lines.emplace_back(number, std::string(trimmed));
+            comments.Reset();
         }
         std::string& current = lines.back().second;
+        // The header is no value line, so it is still compared with all that stands on its line.
+        if (IsValueLine(current)) comments.Strip(current);
         // Only value lines continue; a section or comment line ending in a backslash does not. The
         // trailing backslash is removed from the joined text.
         continuing = !current.empty() && current.back() == '\\' && current.front() != '[' &&
@@ -406,7 +488,8 @@
     LineParser parser(source, operations, error);
     for (size_t i = 1; i < lines.size(); ++i) {
         const auto& [line, content] = lines[i];
-        // Blank and ';' comment lines are skipped. On the first failure the parse stops, but
+        // Blank and ';' comment lines are skipped; comments after a value were cut off when the
+        // lines were joined, and Section drops those after a key. On the first failure the parse stops, but
         // operations already appended stay in the caller's vector.
         if (content.empty() || content.front() == ';') continue;
         const bool ok = content.front() == '[' ? parser.Section(line, content) : parser.Value(line, content);
